The record tests check accepted, refused and cancelled calls, but not what happens when the state file cannot be written. They also leave open whether an edit keeps the record's other field and its neighbours, whether a snapshot taken earlier survives later changes, and whether the state reply is still right after a removal has moved records. A fault there would lose or misreport user data without failing a test. Please cover these cases for record edits and import removal, including that both work again once writes succeed. Engine behaviour stays as it is.

I start from what the engine promises about records. An edit is one store change, a failed write reports "storage" and keeps the old model in memory and on disk, and a snapshot is a view of one stored model. The present checks cover the successful side of this well. They say little about the moment when the write itself fails, and little about what a successful change must leave alone.

The failed write is the gap I care about most. A refused call never reaches the disk, and a cancelled call stops for the token's sake. A failing write is different, because the change has already been made on a copy when the error arrives. If that copy were swapped in anyway, the page would show a mark that is gone after the next start, and neither a refusal nor a cancelled token would reveal it.

The fixture already offers the means. Its file system has a `failing` switch that makes every rename fail with EIO, so a store write fails without touching the state file. That is better than taking away directory permissions, which depends on the user who runs the tests, and it needs no new fake. It can also be switched off again within the same test, which lets me check the recovery.

For edits I run both actions, "mark" and "area", against `rec-on` while writes fail. Each call has to fail with the reply code "storage". Afterwards I compare the complete record list in the store, the text of state.json and the event list. Checking only the file would miss a store that had moved ahead of it, and checking only the store would miss an event sent too early. I pass "finanzen" as the area for both actions, so one loop serves them and neither call can fail for a bad area.

Then I switch writes back on and repeat the mark. It has to succeed, set `done` and send exactly one "changed null". This matters because a failed attempt could leave the store in a state where the next change goes wrong. It also proves that the earlier failure came from the switch and not from the arguments.

Import removal gets the same treatment in a test of its own, because it returns a count and changes the length of the list instead of a field. With the four records of `modelWithRecords`, a failed removal has to leave 4 records and the old file text, and send no event. After the switch is off, the same call returns 1. If the failed attempt had already dropped the record in memory, the second call would return 0, so this count checks the rollback a second time.

The next gap concerns the two editable fields. `updateRecord` takes an action, an area and a boolean in every call, so an "area" call always carries a value that has no meaning for it. An implementation that assigned `done` from that value regardless of the action would be wrong. From a record that starts unmarked, passing false does not show this, because the result looks the same either way.

I therefore start `rec-on` with the area "beruf" and `done` true. Setting the area to "studium" with the value false has to give "studium" and still true. A faulty version that copies the value would give "studium" and false, and the comparison would fail. Marking with an empty area and the value false then has to give "studium" and false, whereas a version that also copied the area would clear it to the empty string.

I compare the whole vector of records with an expected copy in which I change one field per step. `Record` has a defaulted equality, so this covers every member of every record, the neighbours included. Separate checks of `area` and `done` would be shorter, but they would not notice a change to a record that nobody thought to look at. The expected copy comes from the store after loading, so it does not depend on how the fixture writes its model.

For the snapshot, the present test checks which records are shown at one moment: `rec-on` and `rec-import`. The entries of `records` are plain pointers into `model`, so their safety rests on the held model staying as it is. I take a snapshot, mark `rec-on`, remove the imported record, and then read the held one again. It must still show `rec-on` without the mark, `rec-import` in second place, and 4 records in its model.

I make two changes instead of one on purpose. The store keeps storage for the copy of its next change, so a model that was released too early would probably be reused by the second change and not by the first. A new snapshot taken afterwards has one record, and that one is marked. This shows that the changes did happen and that the held view is not merely a stale answer from the engine.

The state reply needs a case of its own. The current check makes one area change and compares the reply built from the stored text with one encoded anew. No record changes its position there. The stored text is addressed by record index, with an offset and a length for each, so the interesting case is a removal in front of a record that remains visible. I append a copy of `rec-on` named `rec-on-2`, give it the area "reisen" and remove the imports. It moves from index 4 to index 3, and its place in the text moves as well.

If the offsets still belonged to the old list, the reply would copy the wrong stretch and differ from the fresh encoding. I also require that `rec-on-2` occurs in the text and that `rec-import`, `rec-off` and `rec-gone` do not. The last two remain in the store but belong to owners that are not shown, so equality alone would not be enough: both ways of encoding could contain the same surplus record.

With two tests comparing the two encodings, the `encode` lambda and the step that clears `encoded` would otherwise be written twice. I put both beside `find` as small helpers. The second one takes its `Snapshot` by value, so clearing `encoded` never affects the caller's copy, while the shared model and the record pointers remain valid. The existing reply test keeps its checks with the same meaning, and its explanation of why `encoded` is cleared moves to the helper that does it.

@@ -46,6 +46,19 @@
     return *std::find_if(m.records.begin(), m.records.end(), [&](const Record& r) { return r.id == id; });
 }
 
+std::string replyText(const Snapshot& s) {
+    JsonWriter w;
+    writeJson(w, s);
+    return w.take();
+}
+
+// With encoded cleared, writeJson has no earlier text to copy and must encode the records anew;
+// both ways have to give the same bytes.
+std::string freshReplyText(Snapshot s) {
+    s.encoded = nullptr;
+    return replyText(s);
+}
+
 } // namespace
 
 TEST(RecordEditing, MarkAndAreaOnVisibleRecords) {
@@ -68,6 +81,24 @@
     ASSERT_TRUE(f.engine->updateRecord(f.token, "rec-import", "area", "", false));
     EXPECT_EQ(find(*f.store->snapshot(), "rec-import").area, "");
     EXPECT_EQ(f.takeEvents(), std::vector<std::string>(4, "changed null"));
+}
+
+TEST(RecordEditing, AnEditChangesOneFieldOfOneRecord) {
+    Model m = modelWithRecords();
+    // Both fields start out set, so an edit that reset the other one would show.
+    m.records[0].area = "beruf";
+    m.records[0].done = true;
+    EngineFixture f(m);
+    std::vector<Record> expected = f.store->snapshot()->records;
+
+    // The value belongs to "mark" alone, so false must not unmark the record here.
+    ASSERT_TRUE(f.engine->updateRecord(f.token, "rec-on", "area", "studium", false));
+    expected[0].area = "studium";
+    EXPECT_EQ(f.store->snapshot()->records, expected);
+    // Likewise the empty area must not clear the one just chosen.
+    ASSERT_TRUE(f.engine->updateRecord(f.token, "rec-on", "mark", "", false));
+    expected[0].done = false;
+    EXPECT_EQ(f.store->snapshot()->records, expected);
 }
 
 TEST(RecordEditing, FailuresChangeNothingAndSendNoEvent) {
@@ -124,6 +155,27 @@
     EXPECT_EQ(imported->added, 1);
 }
 
+TEST(RecordEditing, FailedWriteChangesNothingAndSendsNoEvent) {
+    EngineFixture f(modelWithRecords());
+    const std::string before = testing::readFile(f.dir / "state.json");
+    const std::vector<Record> records = f.store->snapshot()->records;
+    f.files.failing = true;
+    for (const char* action : {"mark", "area"}) {
+        auto st = f.engine->updateRecord(f.token, "rec-on", action, "finanzen", true);
+        ASSERT_FALSE(st) << action;
+        EXPECT_EQ(st.error().replyCode(), "storage") << action;
+    }
+    EXPECT_EQ(f.store->snapshot()->records, records);
+    EXPECT_EQ(testing::readFile(f.dir / "state.json"), before);
+    EXPECT_TRUE(f.takeEvents().empty());
+
+    // Once writes work again, so does the edit.
+    f.files.failing = false;
+    ASSERT_TRUE(f.engine->updateRecord(f.token, "rec-on", "mark", "", true));
+    EXPECT_TRUE(find(*f.store->snapshot(), "rec-on").done);
+    EXPECT_EQ(f.takeEvents(), std::vector<std::string>{"changed null"});
+}
+
 TEST(ImportRemoval, RemovesOnlyImportedRecordsInOneChange) {
     Model m = modelWithRecords();
     // Only the id differs, so the copy still belongs to "import". With two records to remove, the
@@ -167,6 +219,24 @@
     EXPECT_TRUE(f.takeEvents().empty());
 }
 
+TEST(ImportRemoval, FailedWriteKeepsTheRecords) {
+    EngineFixture f(modelWithRecords());
+    const std::string before = testing::readFile(f.dir / "state.json");
+    f.files.failing = true;
+    auto removed = f.engine->removeImported(f.token);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().replyCode(), "storage");
+    EXPECT_EQ(f.store->snapshot()->records.size(), 4u);
+    EXPECT_EQ(testing::readFile(f.dir / "state.json"), before);
+    EXPECT_TRUE(f.takeEvents().empty());
+
+    // The record is still there to be removed and counted.
+    f.files.failing = false;
+    removed = f.engine->removeImported(f.token);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
+}
+
 TEST(EngineSnapshot, ShowsImportAndActiveAccountsOnly) {
     EngineFixture f(modelWithRecords());
     const Snapshot s = f.engine->snapshot();
@@ -177,27 +247,53 @@
     EXPECT_FALSE(s.syncing);
 }
 
+TEST(EngineSnapshot, HeldSnapshotOutlivesLaterChanges) {
+    EngineFixture f(modelWithRecords());
+    const Snapshot held = f.engine->snapshot();
+    ASSERT_EQ(held.records.size(), 2u);
+    ASSERT_TRUE(f.engine->updateRecord(f.token, "rec-on", "mark", "", true));
+    ASSERT_TRUE(f.engine->removeImported(f.token));
+    // The records are pointers into held.model, which no change may touch.
+    EXPECT_FALSE(held.records[0]->done);
+    EXPECT_EQ(held.records[1]->id, "rec-import");
+    EXPECT_EQ(held.model->records.size(), 4u);
+
+    const Snapshot now = f.engine->snapshot();
+    ASSERT_EQ(now.records.size(), 1u);
+    EXPECT_TRUE(now.records[0]->done);
+}
+
 } // namespace qh
 
 namespace qh {
 
 TEST(StateReply, CopiesTheRecordsAsLastWrittenAndEqualsAFreshEncoding) {
     EngineFixture f(modelWithRecords());
-    const auto encode = [](const Snapshot& s) {
-        JsonWriter w;
-        writeJson(w, s);
-        return w.take();
-    };
     EXPECT_EQ(f.engine->snapshot().encoded, nullptr); // nothing written yet
     ASSERT_TRUE(f.engine->updateRecord(f.token, "rec-import", "area", "reisen", false));
     const Snapshot copied = f.engine->snapshot();
     ASSERT_NE(copied.encoded, nullptr);
-    Snapshot fresh = copied;
-    // With encoded cleared, writeJson has no earlier text to copy and must encode the records
-    // anew; both ways have to give the same bytes.
-    fresh.encoded = nullptr;
-    EXPECT_EQ(encode(copied), encode(fresh));
-    EXPECT_NE(encode(copied).find(R"("area":"reisen")"), std::string::npos);
+    EXPECT_EQ(replyText(copied), freshReplyText(copied));
+    EXPECT_NE(replyText(copied).find(R"("area":"reisen")"), std::string::npos);
+}
+
+TEST(StateReply, EqualsAFreshEncodingAfterARemovalMovedRecords) {
+    Model m = modelWithRecords();
+    // A visible record behind the imported one, so the removal changes its index and its offset.
+    Record last = m.records[0];
+    last.id = "rec-on-2";
+    m.records.push_back(last);
+    EngineFixture f(m);
+    ASSERT_TRUE(f.engine->updateRecord(f.token, "rec-on-2", "area", "reisen", false));
+    ASSERT_TRUE(f.engine->removeImported(f.token));
+    const Snapshot s = f.engine->snapshot();
+    ASSERT_NE(s.encoded, nullptr);
+    const std::string text = replyText(s);
+    EXPECT_EQ(text, freshReplyText(s));
+    EXPECT_NE(text.find("rec-on-2"), std::string::npos);
+    // rec-off and rec-gone are still stored, but their owners are not shown.
+    for (const char* absent : {"rec-import", "rec-off", "rec-gone"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 } // namespace qh
